The state behaviour tests compare only the state name and layer passed on entry and exit. A wrong state index or clip length would go unnoticed, and the per-frame update callback is not exercised at all. Please extend the tests to cover:

- the state info handed to behaviours, including after a controller swap
- updates while a state plays
- separate behaviour instances for two animators sharing a controller
- rejection of fields by a behaviour that has no settings
- replacing and removing a registered type
- a fade chosen on entry running to its end

Existing checks must stay as they are.

Recorder is the main instrument of these tests, and it reduces each callback to a line built from `s.name` and `layer`. Everything else in the `AnimatorStateInfo` it receives is dropped. A behaviour in the game can read the index, the length in seconds, the speed and the loop flag from the same object, so those values are part of what the animator promises, yet no check here looks at them.

The entry and exit test shows the gap with concrete values. Its controller lists Start with clip a and Next with clip b, and the fixture writes those clips with lengths 1 and 0.5. If the animator passed index 1 and length 0.5 along with the name Start, the recorded line would still be "enter Start layer 0" and the test would pass. With the infos kept, the first one must have index 0 and length 1, and the second must have index 1 and length 0.5, so that mistake fails.

I keep the infos in a second list instead of adding them to the recorded lines. The existing tests compare whole vectors of strings, so a longer line would mean rewriting each of those expectations, and floats turned into text make awkward comparisons. A parallel list leaves the strings alone and lets me use `EXPECT_FLOAT_EQ` on the lengths. The list is reached through a global pointer for the same reason as `gCalls`: the fixture registers each behaviour by its type alone, so nothing is passed to its constructor.

That second pointer needs the same care as the first. The fixture sets both before it registers any type, and the destructor clears both. Recorder dereferences both without a null check, so its comment has to name both, and the comment above the globals has to speak of two pointers.

The update callback is the largest hole. `StateBehaviour` declares `onStateUpdate` beside the entry and exit callbacks, but Recorder overrides just the other two. Overriding it in Recorder itself would put update lines into the vectors that the present tests compare exactly, and would break them. A separate class derived from Recorder inherits the entry and exit lines and adds the update line, so only a controller that asks for it by name sees updates.

I want the update test to state what the interface means without fixing details that I would only be guessing at. Whether the frame that enters a state also delivers an update is a choice inside the animator, and I would have to check it before writing an exact count. So the test demands that entry is the first call, that at least one update for Start arrives within five ticks, and that none arrives for Next. After `play("Next")` and another five ticks, the roles must be reversed.

The same test can check that the time in the info moves. `normalizedTime` is documented as clip lengths since the state was entered, so the info from the latest update must be later than the one from entry. I compare the two values with each other and not with a computed number, because the exact time at entry probably depends on when in the frame the callback is dispatched.

Each animator is meant to have its own behaviour instances, configured from the controller file, while the controller itself is shared. A behaviour that keeps state between calls would go wrong quietly if instances were shared as well. A small behaviour that counts its own entries and writes the object's name beside the count makes this visible. With separate instances, two rigs record "First entry 1" and "Second entry 1" on the first tick. With one shared instance, the second line would read "Second entry 2".

One entry per rig would also pass if instances were rebuilt for every entry, so I send each animator away to another state and back. Each count must then reach 2. I go through Other instead of replaying S directly, because whether playing the current state enters it again is a separate question. The existing Picker test already relies on `play` calling entry callbacks without a tick, so no tick is needed between these calls.

The Picker test stops as soon as the cross-fade has begun. It shows that Fade is blending towards pose_0, but a blend that never finished would satisfy it. Running the world for one second should outlast a fade of 0.25 lengths, given that a state without a clip is probably treated as about a second long. Afterwards the animator must be out of transition, pose_0 must be the current state, and the hips must be back at 0 degrees from the 30 that pose_1 gave them.

Rejection of fields is tested today only through Picker, which has its own `configure`. The default `configure` is documented to accept no fields, and Recorder uses that default, so giving it a field exercises the base class. I put a second Recorder without fields on the same state. The result must be exactly one logged problem, naming the state and the behaviour, and exactly one entry line, which shows that the rejected instance does not run and the good one does. I do not pin the rest of the message, since its wording belongs to the base class.

The registry's own rules also deserve direct checks, because the fixture depends on them in every test. Registering a name again should replace its factory, the name should be listed once, separate calls to `create` should give separate objects, and a removed name should yield null. I use a name that the fixture does not own and remove it in the test body. I also use only EXPECT checks there, so a failure cannot skip the removal and leak the name into later tests.

The controller swap test benefits from the stored infos too. Swapper replaces the controller in the middle of a callback, and an animator that described the new state with data from the old controller could still report the right name. The old state S plays clip a with length 1, while Plain plays clip b with length 0.5. Exactly one info with index 0 and length 0.5 shows that the description comes from the new controller.

The only new include that the checks need is `<algorithm>`, for `std::count`. I add `<string>` and `<vector>` as well, since the fixture and the globals use both types directly. The current string comparisons stay exactly as they are, so the extra coverage comes on top of them and weakens nothing.

@@ -2,6 +2,10 @@
 #include "engine/anim/state_behaviour.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +23,38 @@
 // back as states are entered and left. The fixture registers its behaviour classes by name and
 // writes the shared clips; a test then writes a controller, loads it through a Rig, ticks the
 // world and compares the recorded calls or the animator's state. The registry builds the
-// behaviours from their type alone, so they reach the test's list through this global pointer. It
-// is valid just while a fixture lives, and the fixture's destructor clears it together with the
+// behaviours from their type alone, so they reach the test's lists through these global pointers:
+// gCalls takes a line per recorded call, gInfos the state infos that a Recorder is handed. Both are
+// valid just while a fixture lives, and the fixture's destructor clears them together with the
 // registrations.
 std::vector<std::string>* gCalls = nullptr;
+std::vector<AnimatorStateInfo>* gInfos = nullptr;
 
 // Turns each callback into one line, such as "enter Start layer 0", so a test can compare order
-// and layer in a single vector. There is no null check on gCalls, so a Recorder may run only while
-// a fixture exists.
+// and layer in a single vector, and keeps the info of the same call at the same position in
+// gInfos. There is no null check on either list, so a Recorder may run only while a fixture exists.
 class Recorder : public StateBehaviour {
  public:
   void onStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override {
-    gCalls->push_back("enter " + s.name + " layer " + std::to_string(layer));
+    record("enter ", s, layer);
   }
   void onStateExit(Animator&, const AnimatorStateInfo& s, int layer) override {
-    gCalls->push_back("exit " + s.name + " layer " + std::to_string(layer));
+    record("exit ", s, layer);
+  }
+
+ protected:
+  static void record(const std::string& what, const AnimatorStateInfo& s, int layer) {
+    gCalls->push_back(what + s.name + " layer " + std::to_string(layer));
+    gInfos->push_back(s);
+  }
+};
+
+// A Recorder that also records updates. It is a class of its own so that tests which compare the
+// whole list of calls are not flooded with one line per frame.
+class Updater : public Recorder {
+ public:
+  void onStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override {
+    record("update ", s, layer);
   }
 };
 
@@ -82,12 +103,27 @@
   }
 };
 
+// Counts its own entries, so that an instance shared between animators shows in the numbers.
+class Counter : public StateBehaviour {
+ public:
+  void onStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+    ++_entries;
+    gCalls->push_back(animator.gameObject().name() + " entry " + std::to_string(_entries));
+  }
+
+ private:
+  int _entries = 0;
+};
+
 class StateBehaviourTest : public ::testing::Test {
  protected:
   StateBehaviourTest() {
-    // Members are built before this body runs, so calls already exists when its address is taken.
+    // Members are built before this body runs, so both lists exist when their address is taken.
     gCalls = &calls;
+    gInfos = &infos;
     StateBehaviourRegistry::add<Recorder>("Recorder");
+    StateBehaviourRegistry::add<Updater>("Updater");
+    StateBehaviourRegistry::add<Counter>("Counter");
     StateBehaviourRegistry::add<Picker>("Picker");
     StateBehaviourRegistry::add<Swapper>("Swapper");
     // Clip a keeps Hips at 0 and clip b has a single key that reads back as 30 degrees about z, so
@@ -102,10 +138,14 @@
     StateBehaviourRegistry::remove("Recorder");
     StateBehaviourRegistry::remove("Picker");
     StateBehaviourRegistry::remove("Swapper");
+    StateBehaviourRegistry::remove("Updater");
+    StateBehaviourRegistry::remove("Counter");
     gCalls = nullptr;
+    gInfos = nullptr;
   }
 
   std::vector<std::string> calls;
+  std::vector<AnimatorStateInfo> infos;
   AnimFiles files;
   TestWorld world;
 };
@@ -129,6 +169,58 @@
   world.run(0.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter Start layer 0", "enter Next layer 0",
                                              "exit Start layer 0"}));
+  // The infos came with those three calls, in the same order.
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].index, 0);
+  EXPECT_FLOAT_EQ(infos[0].length, 1);
+  EXPECT_FLOAT_EQ(infos[0].speed, 1);
+  EXPECT_TRUE(infos[0].loop);
+  EXPECT_EQ(infos[1].index, 1);
+  EXPECT_FLOAT_EQ(infos[1].length, 0.5f);
+  EXPECT_EQ(infos[2].index, 0);
+  EXPECT_FLOAT_EQ(infos[2].length, 1);
+}
+
+TEST_F(StateBehaviourTest, ReceivesUpdatesWhileItsStatePlays) {
+  files.write("c.json", R"({"clipFiles":["clips.json"],
+    "states":[{"name":"Start","clip":"a","behaviours":[{"type":"Updater"}]},
+              {"name":"Next","clip":"b","behaviours":[{"type":"Updater"}]}]})");
+  Rig rig;
+  ASSERT_TRUE(rig.animator->setControllerPath("c.json"));
+  auto updates = [this](const std::string& state) {
+    return std::count(calls.begin(), calls.end(), "update " + state + " layer 0");
+  };
+  world.tick(5);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "enter Start layer 0");
+  EXPECT_GT(updates("Start"), 0);
+  EXPECT_EQ(updates("Next"), 0);
+  // The first info came with the entry and the last one with the latest update.
+  EXPECT_GT(infos.back().normalizedTime, infos.front().normalizedTime);
+
+  rig.animator->play("Next");
+  calls.clear();
+  world.tick(5);
+  EXPECT_EQ(updates("Start"), 0);
+  EXPECT_GT(updates("Next"), 0);
+}
+
+TEST_F(StateBehaviourTest, AnimatorsSharingAControllerHaveTheirOwnInstances) {
+  files.write("c.json", R"({"clipFiles":["clips.json"],
+    "states":[{"name":"S","clip":"a","behaviours":[{"type":"Counter"}]},
+              {"name":"Other","clip":"b"}]})");
+  Rig first("First");
+  Rig second("Second");
+  ASSERT_TRUE(first.animator->setControllerPath("c.json"));
+  ASSERT_TRUE(second.animator->setControllerPath("c.json"));
+  world.tick();
+  // Leaving S and coming back reaches the same instance again, so each count goes on to 2.
+  for (Animator* animator : {first.animator, second.animator}) {
+    animator->play("Other");
+    animator->play("S");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"First entry 1", "Second entry 1", "First entry 2",
+                                             "Second entry 2"}));
 }
 
 TEST_F(StateBehaviourTest, ABehaviourCanPickTheStateToPlayOnEntry) {
@@ -157,6 +249,11 @@
   rig.animator->play("Fade");
   EXPECT_TRUE(rig.animator->isInTransition());
   EXPECT_EQ(rig.animator->nextStateInfo().name, "pose_0");
+  // One second outlasts the blend, which must end in the picked state and its pose.
+  world.run(1.0);
+  EXPECT_FALSE(rig.animator->isInTransition());
+  EXPECT_EQ(rig.animator->currentStateInfo().name, "pose_0");
+  EXPECT_NEAR(test::zDegrees(rig.hips->localRotation()), 0, 0.01f);
 }
 
 TEST_F(StateBehaviourTest, UnknownOrMisconfiguredBehavioursAreReportedOnce) {
@@ -183,6 +280,42 @@
   EXPECT_EQ(calls, std::vector<std::string>{"enter S layer 0"});
 }
 
+TEST_F(StateBehaviourTest, ABehaviourWithoutSettingsRejectsFields) {
+  files.write("c.json", R"({"clipFiles":["clips.json"],
+    "states":[{"name":"S","clip":"a","behaviours":[{"type":"Recorder","fields":{"size":1}},
+                                                   {"type":"Recorder"}]}]})");
+  LogCapture log;
+  Rig rig;
+  ASSERT_TRUE(rig.animator->setControllerPath("c.json"));
+  world.tick(5);
+  auto problems = log.problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("state \"S\": behaviour \"Recorder\": "), std::string::npos)
+      << problems[0];
+  // One line only: the Recorder with the field does not run, the one without does.
+  EXPECT_EQ(calls, std::vector<std::string>{"enter S layer 0"});
+}
+
+TEST_F(StateBehaviourTest, RegisteringANameAgainReplacesItsTypeUntilRemoved) {
+  // The fixture does not clean up this name, so only EXPECT is used: the removal always runs.
+  StateBehaviourRegistry::add<Recorder>("Temporary");
+  EXPECT_TRUE(StateBehaviourRegistry::has("Temporary"));
+  auto one = StateBehaviourRegistry::create("Temporary");
+  auto two = StateBehaviourRegistry::create("Temporary");
+  EXPECT_NE(dynamic_cast<Recorder*>(one.get()), nullptr);
+  EXPECT_NE(one.get(), two.get());
+
+  StateBehaviourRegistry::add<Picker>("Temporary");
+  auto replaced = StateBehaviourRegistry::create("Temporary");
+  EXPECT_NE(dynamic_cast<Picker*>(replaced.get()), nullptr);
+  auto names = StateBehaviourRegistry::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Temporary"), 1);
+
+  StateBehaviourRegistry::remove("Temporary");
+  EXPECT_FALSE(StateBehaviourRegistry::has("Temporary"));
+  EXPECT_EQ(StateBehaviourRegistry::create("Temporary").get(), nullptr);
+}
+
 TEST_F(StateBehaviourTest, ABehaviourMaySwapTheControllerFromItsOwnCallback) {
   files.write("plain.json", R"({"clipFiles":["clips.json"],
     "states":[{"name":"Plain","clip":"b","behaviours":[{"type":"Recorder"}]}]})");
@@ -193,6 +326,10 @@
   world.tick(3);
   // The old state's second behaviour is not called; the new controller starts afresh.
   EXPECT_EQ(calls, (std::vector<std::string>{"swap", "enter Plain layer 0"}));
+  // Plain is described from the new controller: clip b lasts 0.5 seconds, the old state's clip 1.
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].index, 0);
+  EXPECT_FLOAT_EQ(infos[0].length, 0.5f);
   EXPECT_EQ(rig.animator->currentStateInfo().name, "Plain");
   EXPECT_NEAR(test::zDegrees(rig.hips->localRotation()), 30, 0.01f);
 }
